When the recipe timeline shows no highlighted step, lacks a broken-step mark, or ignores a click, nothing records why. The widget accepts a current step or broken steps that lie outside the recipe it holds, and drops a left click that hits no step, all silently. Please add debug output, under the logging category `recipe.timeline`, that reports the layout computed for a new recipe, step indices that do not fit that recipe, and where a left click landed. It must stay off by default, and drawing and `stepClicked` must behave as they do today.

The three setters of `RecipeTimeline` accept whatever they are given. `setRecipe` copies the recipe, computes `m_layout` from it and updates the accessible description. `setCurrentStep` and `setBrokenSteps` store their argument and call `update()`. None of them compares the stored indices with the number of steps in `m_layout`, so a caller that passes an index from a different recipe gets no sign of the mismatch.

The mouse handler has a similar gap. It emits `stepClicked` only when the button is the left one and `step >= 0`, and one condition covers both. A left click that maps to no step therefore ends exactly like a right click, with no trace. Someone who investigates a click that seems to do nothing cannot tell whether the widget received it or whether the receiver of the signal ignored it.

Take a recipe with 3 steps, so the valid indices are 0 to 2. Today `setBrokenSteps({1, 3, 5})` stores all three values, repaints and says nothing. With the new check, and with debug output enabled, it still stores and repaints, but it also logs that the broken steps 3 and 5 are outside the layout of 3 steps. Index 1 is not mentioned, because it is valid.

The current step needs a slightly different rule. `setCurrentStep(3)` on the same recipe should be logged, because 3 is one past the last index. `setCurrentStep(-1)` should not be, because `m_current` starts at -1 and a negative value is the ordinary way to say that no step is chosen. For broken steps there is no such convention, so a negative index in that set counts as a mismatch, just like one that is too large.

The same comparison has to run in `setRecipe`, since a shorter recipe can make stored indices invalid without either of the other setters being called. If the current step is 4 and a recipe with 3 steps arrives, the mismatch arises at that moment. It may be temporary, because a caller probably sets the recipe first and the marks afterwards. For that reason I log at debug level and not as a warning: the order of calls can be perfectly correct and still pass through this state.

I also considered rejecting or clamping bad indices in the setters. That would change what the widget stores, and a caller that sets the marks before the matching recipe would lose them. Clamping would be worse still, as it would mark a step that nobody named. Reporting the mismatch and leaving the stored values alone gives the information without changing the result.

For the output itself I use a Qt logging category with `QtInfoMsg` as its default level, so debug messages are off until a logging rule enables them. Plain `qDebug` would print on every recipe change for everyone. The functions that do the logging can live in the anonymous namespace and take the layout as a parameter, so the class declaration stays as it is. The function that collects the broken steps and the one that lists the layout both return early when debug output is disabled, because otherwise they would run their loops for nothing. `QSet` has no defined order, so I sort the collected indices to keep the message the same from one run to the next.

The layout report is useful because the layout is computed from the recipe and then used only as numbers. One line gives the number of steps, the total time, the frequency range and the highest threshold, and one further line per step gives its start, its length and its `left` and `right` fractions. With those values, a step that looks too narrow can be traced either to its duration or to the drawing. The log uses indices from 0, because those are the values that the setters receive and that `stepClicked` carries, and a comment should say so to avoid an off-by-one reading.

In `mousePressEvent` I split the combined condition. Any button other than the left one returns first and logs nothing, a left click with a negative step logs its position and returns, and a left click with a valid step logs the position and the index before the signal is emitted. The set of presses that emit `stepClicked` stays the same: left button and `step >= 0`. The comment at the top of the file says that the two setters only store their argument and repaint, which stops being true, so it has to be corrected too.

A test should enable the category through `QLoggingCategory::setFilterRules` and check the boundary: with 3 steps, current step 2 and current step -1 give no mismatch message, while 3 gives one. It should also check that the broken set {5, 1, 3} reports 3 before 5, and that a shorter recipe reports an index stored earlier. A signal spy can confirm that a left click on a step still emits `stepClicked` once and that a right click emits nothing. Finally, with default rules, none of these calls should produce debug output from this category.

@@ -4,18 +4,23 @@
  * step its share of the width as fractions from 0 to 1 plus normalized values. lanes() derives the
  * rows from the widget size and font on every paint and hit test, so nothing is cached between
  * resizes. Clicks and tooltips map an x position back to a step through the layout. setCurrentStep
- * and setBrokenSteps only store their argument and repaint.
+ * and setBrokenSteps store their argument as it is, log an index outside the layout and repaint.
+ * The debug messages of the category recipe.timeline are off by default.
  */
 #include "recipe/recipetimeline.h"
 
 #include "base/inks.h"
 #include "base/plaintip.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 using timelinelayout::Step;
 
 namespace {
@@ -27,6 +32,48 @@
     return colour;
 }
 
+// Debug messages stay off until a rule such as QT_LOGGING_RULES="recipe.timeline.debug=true" enables
+// them. Steps are logged by their index from 0, as callers pass them, not by the number drawn.
+Q_LOGGING_CATEGORY(timelineLog, "recipe.timeline", QtInfoMsg)
+
+void logLayout(const timelinelayout::Layout &layout)
+{
+    if (!timelineLog().isDebugEnabled())
+        return;
+    qCDebug(timelineLog) << "layout of" << layout.steps.size() << "steps in" << layout.totalSeconds << "s, frequency"
+                         << layout.lowestFrequency << "to" << layout.highestFrequency << "Hz, highest threshold"
+                         << layout.highestThreshold << "V";
+    for (int i = 0; i < layout.steps.size(); ++i) {
+        const Step &step = layout.steps.at(i);
+        qCDebug(timelineLog) << "step" << i << "starts at" << step.startSeconds << "s, lasts" << step.seconds
+                             << "s, spans" << step.left << "to" << step.right;
+    }
+}
+
+void logStrayCurrent(int current, const timelinelayout::Layout &layout)
+{
+    // A negative index is the normal state without a current step, so it is not logged.
+    if (current >= layout.steps.size())
+        qCDebug(timelineLog) << "current step" << current << "is outside the layout of" << layout.steps.size()
+                             << "steps";
+}
+
+void logStrayBroken(const QSet<int> &broken, const timelinelayout::Layout &layout)
+{
+    if (!timelineLog().isDebugEnabled())
+        return;
+    QVector<int> stray;
+    for (const int step : broken) {
+        if (step < 0 || step >= layout.steps.size())
+            stray.append(step);
+    }
+    if (stray.isEmpty())
+        return;
+    // A QSet has no defined order, so the indices are sorted to give the same message every time.
+    std::sort(stray.begin(), stray.end());
+    qCDebug(timelineLog) << "broken steps" << stray << "are outside the layout of" << layout.steps.size() << "steps";
+}
+
 } // namespace
 
 RecipeTimeline::RecipeTimeline(QWidget *parent) : QWidget(parent)
@@ -40,6 +87,10 @@
 {
     m_recipe = recipe;
     m_layout = timelinelayout::layoutOf(recipe);
+    logLayout(m_layout);
+    // Indices stored for a longer recipe may lie outside this one until the caller sets them anew.
+    logStrayCurrent(m_current, m_layout);
+    logStrayBroken(m_broken, m_layout);
     setAccessibleDescription(
         tr("Steps: %1, in %2").arg(m_layout.steps.size()).arg(timelinelayout::duration(m_layout.totalSeconds)));
     update();
@@ -48,12 +99,14 @@
 void RecipeTimeline::setCurrentStep(int step)
 {
     m_current = step;
+    logStrayCurrent(m_current, m_layout);
     update();
 }
 
 void RecipeTimeline::setBrokenSteps(const QSet<int> &steps)
 {
     m_broken = steps;
+    logStrayBroken(m_broken, m_layout);
     update();
 }
 
@@ -112,8 +165,14 @@
 void RecipeTimeline::mousePressEvent(QMouseEvent *event)
 {
     const int step = stepAt(event->pos());
-    if (event->button() == Qt::LeftButton && step >= 0)
-        emit stepClicked(step);
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (step < 0) {
+        qCDebug(timelineLog) << "click at" << event->pos() << "hits no step";
+        return;
+    }
+    qCDebug(timelineLog) << "click at" << event->pos() << "hits step" << step;
+    emit stepClicked(step);
 }
 
 bool RecipeTimeline::event(QEvent *event)
